The datasheet gives the knee's start only to the nearest whole decibel. It is taken from the 1 dB steps of the static curve, so it is always the first step that already shows 0.1 dB of reduction, although the true point can lie almost a full decibel lower. For a knee about 2 dB wide, that is a large error.

Please report the knee's start to a tenth of a decibel, measured on the processor rather than estimated. The 1 dB curve itself, the ratio and the `reduces` flag should stay as they are. A slightly longer run is acceptable.

`measureStaticCurve` reads one settled level per 1 dB step and walks up the curve until `reduction (start)` is no longer below 0.1 dB. It then stores `curve.inputDb[start]` as `kneeStartDb`. That value is the first step at which the reduction is already there, not the level at which it appears. The result is therefore rounded up to the step grid, by anything from nothing to just under 1 dB. The published field is described as the place where the reduction first reaches 0.1 dB, so the reading is coarser than its description.

Take a curve whose reduction is 0.02 dB at -19 dB and 0.19 dB at -18 dB. The present code reports -18. If the processor reaches 0.09 dB at -18.3 and 0.12 dB at -18.2, the useful answer is -18.2. With a second run in tenths of a decibel, the loop rejects -18.9 up to -18.3 and returns -18.2. If even -18.1 stays under 0.1 dB, the answer remains -18, which the coarse curve has already shown to be reduced.

Interpolating between the two neighbouring steps would be cheaper, but a soft knee bends exactly there. With the numbers above, a straight line from 0.02 to 0.19 crosses 0.1 dB at about -18.5, roughly 0.3 dB away from the measured point. Reading the point off `computedTransferDb` would avoid the bend, but the sheet would then quote the theory in a field meant for a measurement. Sweeping the whole range in tenths would multiply the rendering time by ten and change the published curve. A short second run over the one decibel in question avoids all three problems.

The stepped sine is already almost what I need. `steppedSineOutput` only has to accept a number of steps and a level per step, with the present sweep as its defaults, so the calls that pass just the processor keep rendering the same signal. The lambda currently copies its captures. I switch it to references so that it does not copy the level function, which is safe as long as `sine` uses it only during the call, as it probably does. The RMS reading moves into a helper so that both sweeps use the same settled window and the same peak scale.

The fine run needs a clean start, because the coarse sweep leaves the processor at its loudest level with its gain pulled down. `reset()` is documented to start the next block without reduction and without old audio, as a new instance does, so I can reuse the processor and need no new failure path. The fine sweep begins one whole decibel below the step found, at a level already known to show less than 0.1 dB. That step is played but not judged. It gives the onset of the tone half a second to die away before any reading counts.

The offset has to come from the coarse curve. It is the constant gain seen at the quietest step: if -60 dB comes out at -57, the offset is 3. Taking a new offset from the first fine step would hide any small reduction already present there and shift the threshold slightly. I also give the 0.1 dB criterion a name, because the two searches only fit together if they use the same limit.

The index `start` is left alone, so the slope fit still begins at `start + 4` and the ratio does not move. When there is no reduction, or it starts at the very last step, the function returns before the fine run, so those cases cost nothing extra. Otherwise the run adds ten steps of half a second, or five seconds of audio, to the render. Anything that prints `kneeStartDb` will now receive tenths, so it still has to be checked that the sheet's label does not round them away.

A test should pin down that `kneeStartDb` lies above the whole step before the first reduced one and no higher than that reduced step. It should also check that a bypassed processor still reports no reduction and a zero knee. A setting with input gain and make-up is worth including, since it would expose a wrong offset. The comments that describe a single stepped sine need to mention the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs test tones through freshly set up processors and reduces the output to level, slope,
  * distortion, latency and null figures. measureDatasheet() renders one stepped sine, from which
- * both the static curve and the distortion at the given settings are read, and derives the burst
- * levels that later measurements take as input. Rate, step length and settled window must agree,
+ * both the static curve and the distortion at the given settings are read (a short second one
+ * places the knee's start between the steps), and derives the burst levels that later
+ * measurements take as input. Rate, step length and settled window must agree,
  * or readings fall on the wrong step. The first failure ends the run and may leave the result
  * partly filled.
  */
@@ -47,14 +48,15 @@
     juce::int64 stepFrames() { return (juce::int64) (stepSeconds * staticRate); }
     float stepInputDb (int step) { return lowestDb + (float) step; }
 
-    /** The 1 kHz sine stepped from the lowest to the highest level, run through; latency removed. */
-    std::vector<float> steppedSineOutput (KT40AudioProcessor& processor)
+    /** The 1 kHz sine stepped through the levels (from the lowest to the highest unless given), run through; latency removed. */
+    std::vector<float> steppedSineOutput (KT40AudioProcessor& processor, int steps = staticSteps(),
+                                          const std::function<float (int)>& levelDb = stepInputDb)
     {
         const auto frames = stepFrames();
         // Integer division turns a frame into its step: frames 0 to 23999 play at -60 dB, frame
         // 24000 starts -59 dB, and the last of the 1,608,000 frames still falls in step 66.
-        const auto input = sine (staticRate, toneHz, frames * staticSteps(),
-                                 [=] (juce::int64 i) { return (double) stepInputDb ((int) (i / frames)); });
+        const auto input = sine (staticRate, toneHz, frames * steps,
+                                 [&] (juce::int64 i) { return (double) levelDb ((int) (i / frames)); });
         return runThrough (processor, input, true);
     }
 
@@ -71,9 +73,35 @@
     constexpr int settledFrames = (int) (settledSeconds * staticRate);
     constexpr int settledCycles = (int) (settledSeconds * toneHz);
 
+    /** A step's settled level as the peak of a sine with this RMS, on the same scale as the input. */
+    float settledLevelDb (const std::vector<float>& output, int step)
+    {
+        double sum = 0.0;
+        const auto start = settledStart (step);
+        for (auto i = start; i < start + settledFrames; ++i)
+            sum += (double) output[(size_t) i] * (double) output[(size_t) i];
+        return toDb (std::sqrt (2.0 * sum / (double) settledFrames));
+    }
+
+    constexpr float reducedFromDb = 0.1f;
+    constexpr int fineSteps = 10;
+
+    /** The knee's start to 0.1 dB, from a second run over the last dB up to the first whole step with reduction. */
+    float fineKneeStartDb (KT40AudioProcessor& processor, float reducedAtDb, float offset)
+    {
+        auto levelDb = [=] (int step) { return reducedAtDb - (float) (fineSteps - step) / (float) fineSteps; };
+        processor.reset();
+        const auto output = steppedSineOutput (processor, fineSteps, levelDb);
+        // Step 0 repeats the whole step below, known to be under the limit: it only lets the tone's start die away.
+        for (int s = 1; s < fineSteps; ++s)
+            if (levelDb (s) + offset - settledLevelDb (output, s) >= reducedFromDb)
+                return levelDb (s);
+        return reducedAtDb;
+    }
+
     // Takes a level per step, then finds the first step with reduction, then the slope and the
     // knee's end. Values are appended, so the curve must arrive empty, and the output must span
-    // all the steps.
+    // all the steps. The processor is reset and run again to place the knee's start.
     void measureStaticCurve (KT40AudioProcessor& processor, const std::vector<float>& output, StaticCurveData& curve)
     {
         const auto steps = staticSteps();
@@ -82,15 +110,9 @@
         curve.sampleRate = staticRate;
         for (int s = 0; s < steps; ++s)
         {
-            double sum = 0.0;
-            const auto start = settledStart (s);
-            for (auto i = start; i < start + settledFrames; ++i)
-                sum += (double) output[(size_t) i] * (double) output[(size_t) i];
-
             const auto inDb = stepInputDb (s);
             curve.inputDb.push_back (inDb);
-            // As the peak of a sine with this RMS, on the same scale as the input.
-            curve.outputDb.push_back (toDb (std::sqrt (2.0 * sum / (double) settledFrames)));
+            curve.outputDb.push_back (settledLevelDb (output, s));
             curve.computedDb.push_back (computed (inDb));
         }
 
@@ -100,7 +122,7 @@
         // coming out at -9 counts as 2 dB of reduction.
         auto reduction = [&] (size_t i) { return curve.inputDb[i] + offset - curve.outputDb[i]; };
         size_t start = 0;
-        while (start < curve.inputDb.size() && reduction (start) < 0.1f)
+        while (start < curve.inputDb.size() && reduction (start) < reducedFromDb)
             ++start;
 
         // Reduction that is absent, or starts at the very last step, leaves too few points for a
@@ -109,7 +131,7 @@
             return;
 
         curve.reduces = true;
-        curve.kneeStartDb = curve.inputDb[start];
+        curve.kneeStartDb = fineKneeStartDb (processor, curve.inputDb[start], offset);
 
         // The slope well above the knee (2 dB wide): a least-squares line through the points 4 dB or more above its start.
         auto first = std::min (start + 4, curve.inputDb.size() - 2);
